Setting a read buffer size on a recorded reply has no effect today: the number is stored, but the body is still taken from the network reply as fast as it arrives and piles up unread. We want the limit to hold, so that a slow reader slows the download instead of growing memory, and a caller who sets a limit must keep reading for the download to go on. A limit already set on the wrapped reply should count too. The recorder must still get the whole body, readyRead must not follow finished, and replies without a limit should behave as before.

RecordingReply::setReadBufferSize passes the size to the base class and stops there, and its comment says why: the body is taken from the inner reply as it arrives, so a limit on the inner buffer would change nothing. That follows from takeAvailableData, which calls inner->readAll() and appends the result to pending without looking at the limit. A caller who sets a limit therefore gets it back from readBufferSize(), while the unread part of the body grows as far as the network can fill it.

With a limit of 65536 and a reader that takes nothing, a body of 1000000 bytes ends up entirely in pending under the present lines. What I want is 65536 bytes in pending, up to about the same again in the inner reply, and the rest not fetched until somebody reads. The total can thus reach roughly twice the limit, plus whatever QIODevice buffers itself. I accept that, because splitting the number between two buffers would make small limits awkward.

Forwarding the size to inner alone is not enough, since readAll() would empty the inner buffer at every arrival and the network layer would never see it full. Limiting only pending is not enough either, because the surplus would collect in the inner reply instead. So both have to obey the limit. The inner reply gets the same size, and takeAvailableData takes only what still fits. A small helper, roomFor, computes that from the unread count and the limit, and it treats zero or less as no limit. In that case the room is the largest qint64, the comparison with bytesAvailable() always picks readAll(), and an unlimited reply takes its data as it does now.

The hard part is waking up again. Once pending is full, bytes stay in the inner reply, and its readyRead for them has already fired. If the inner buffer is full too, no further signal comes, and the reader would wait forever. The read that makes room must therefore ask for the rest. I do this in readData, and only when the read goes from no room to some room, so a series of small reads queues one call rather than one for each read.

Take a limit of 100, with 100 unread bytes in pending and 80 in the inner reply, and a readData call for 30. Today there is no such state, because all 180 bytes would already be in pending. With the new lines 70 bytes remain unread, the room goes from 0 to 30, and relayReadyRead is queued. When it runs, it reads 30 bytes from the inner reply, which leaves 50 there and brings pending back to 100 unread bytes, and then it emits readyRead.

I queue that call instead of refilling inside readData. A refill in place would add bytes without any signal, so a reader that asks for bytesAvailable() once and then waits would stall. Emitting readyRead from within a read would invite recursion. The queued form uses QMetaObject::invokeMethod with the slot's name, and relayReadyRead already does the taking and the announcing.

A queued call brings one new hazard: the reply may finish before the call runs. If unread bytes were still in pending, relayReadyRead would then emit readyRead after finished, which a reader does not expect. Returning early when relayedFinished is set prevents this. Nothing is lost, provided the end of the reply takes all that is left and announces it. The same flag therefore lifts the limit in takeAvailableData, so that the last call takes the remaining bytes whatever their number. This relies on relayFinished setting the flag before it takes the data, which has to be checked. The recorder then still receives a complete body.

The read offset also matters here. pending is released only when it has been read through, and a reader that always leaves a few bytes behind never gets that far. With a limit, the bytes already read would then stay at the front and the buffer would grow past its bound. So before appending under a limit I remove the first pendingRead bytes. That moves fewer bytes than the limit, once per take and not once per read, and without a limit the buffer is left as it is.

The limit can also change midway. Raising or clearing it may make room for bytes that wait in the inner reply, and no read would trigger them, so setReadBufferSize queues the same call when there are such bytes and room for them. Lowering it below what is already held just stops further taking until enough has been read. The constructor copies the inner reply's own size, because ReplyRecorder hands this object out in place of the reply it was given.

Tests should use a fake inner reply with a known body. They should pin that bytesAvailable() stays at the limit while nothing is read, that a partial read leads to another readyRead, and that clearing the limit releases the rest. They should also check that the recorder's copy equals the full body, that no readyRead follows finished, and that a reply without a limit hands over everything at once.

@@ -6,8 +6,18 @@
 #include <QSslConfiguration>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How many more bytes a buffer may take that holds this many unread ones; as with Qt's own replies,
+// a limit of zero is no limit.
+qint64 roomFor(qint64 unread, qint64 limit)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, limit - unread);
+}
 
 // Every attribute Qt defines sits below User; copying the whole range keeps us complete when the
 // network layer sets attributes we do not know by name.
@@ -24,6 +34,8 @@
     setRequest(inner->request());
     copyState();
     setOpenMode(inner->openMode() | QIODevice::ReadOnly);
+    // A limit set before the reply was handed over holds for our buffer as well.
+    QNetworkReply::setReadBufferSize(inner->readBufferSize());
 
     connect(inner, &QNetworkReply::metaDataChanged, this, &RecordingReply::relayMetaDataChanged);
     connect(inner, &QIODevice::readyRead, this, &RecordingReply::relayReadyRead);
@@ -78,9 +90,15 @@
 
 void RecordingReply::setReadBufferSize(qint64 size)
 {
-    // The body is taken from the inner reply as it arrives, so a limit on the inner buffer would
-    // change nothing; keep it for whoever asks.
+    // Both buffers get the limit: ours stops taking when it is full, then the inner one fills up,
+    // and only that makes the network layer pause the download.
     QNetworkReply::setReadBufferSize(size);
+    if (!inner)
+        return;
+    inner->setReadBufferSize(size);
+    // What the old limit kept waiting in the inner reply may fit now, and nobody announces it again.
+    if (inner->bytesAvailable() > 0 && roomFor(pending.size() - pendingRead, size) > 0)
+        QMetaObject::invokeMethod(this, "relayReadyRead", Qt::QueuedConnection);
 }
 
 void RecordingReply::ignoreSslErrors()
@@ -104,6 +122,13 @@
         pending.clear();
         pendingRead = 0;
     }
+    // The inner reply has already announced the bytes we left in it for want of room, so the read
+    // that makes room has to ask for them. Queued, as readyRead must not come from inside a read.
+    const qint64 limit = readBufferSize();
+    const qint64 unread = pending.size() - pendingRead;
+    const bool madeRoom = roomFor(unread + n, limit) == 0 && roomFor(unread, limit) > 0;
+    if (madeRoom && inner && inner->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, "relayReadyRead", Qt::QueuedConnection);
     return n;
 }
 
@@ -150,9 +175,19 @@
 {
     if (!inner)
         return false;
-    const QByteArray data = inner->readAll();
+    // At the end the rest is taken whatever the limit: the recorder needs the whole body, and no
+    // later call would fetch what stayed behind.
+    const qint64 limit = relayedFinished ? 0 : readBufferSize();
+    const qint64 room = roomFor(pending.size() - pendingRead, limit);
+    const QByteArray data = room < inner->bytesAvailable() ? inner->read(room) : inner->readAll();
     if (data.isEmpty())
         return false;
+    // An engine that always leaves a few bytes never reads the buffer through, so under a limit the
+    // part it has read goes first. What is moved is less than the limit.
+    if (limit > 0 && pendingRead > 0) {
+        pending.remove(0, pendingRead);
+        pendingRead = 0;
+    }
     pending.append(data);
     if (keeping) {
         received.append(data);
@@ -174,6 +209,9 @@
 
 void RecordingReply::relayReadyRead()
 {
+    // A call queued by a read may arrive after the end, when everything has been announced.
+    if (relayedFinished)
+        return;
     takeAvailableData();
     if (!pending.isEmpty())
         Q_EMIT readyRead();
